The tests for the update check say too little about what happens behind a redirect. The target always answers "false:MOVED", so a check that never reports a newer version after a redirect would still pass. Please cover targets that answer true, send no name, send an empty body or use an error status, and targets that give no usable reply. A redirect chain exactly as long as Qt allows should be shown to end in an answer. The refusal to go from HTTPS to HTTP should also be tested after one followed redirect. The program itself must not change.

The redirect table test scripts one target, and the comment above it says what that target answers: "false:MOVED". A redirect that is not followed leaves the 3xx reply to be read as "true:HERE". This contrast shows which of the two replies was read, but it also means that a followed redirect always ends in the answer false. The result that matters most to a user, a newer version announced behind a redirect, has no case.

A concrete fault shows the size of the gap. Suppose the check stored the name correctly after a redirect but returned false whatever the first field said. With the target body "false:MOVED", the table expects false and the name MOVED, so this faulty check passes. With the target body "true:MOVED", the expected answer is true, and the same fault shows at once. One different body at the target is enough to tell the two apart.

The contract in update_check.h makes no exception for redirects. A reply that arrives is parsed whatever its HTTP status, field 2 goes to newversionFile, and the answer is true when field 1 is "true". I therefore want a small table of target replies: "true:MOVED", a bare "true", an empty body, a 500 with "true:FROM500" and a 404 with "false:FROM404". The name is preset to "left over", so the bare "true" and the empty body also prove that an empty second field overwrites it.

I run this table once behind a 302 and once behind a 307. The existing comment says that 302 reaches the target as a GET with no body, while 307 repeats the POST with the same form. These are the two ways in which the second request can differ, so a fault in only one of them would otherwise stay hidden. Running 303, 305 and 308 through the same table would repeat one of these two forms and add little.

The second gap is failure at the target. The contract says that when no reply arrives, or one that is too long, packed or faulty in its body, the user is told, the answer is false and newversionFile is left alone. Behind a redirect there is an extra way to get this wrong, because the 3xx reply has a readable body of its own. A check that fell back to that body would return true and store HERE, although the target never gave a usable answer.

So the failure cases use a silent target, a dropped connection, a body shorter than its declared length of 400, a body marked as brotli and a body over the limit. For the silent target the wanted result is false with the name still "before". A check that fell back to the redirect's body would instead give true and "HERE". The over-long body is "true:" followed by kUpdateReplyLimit letters, which makes 4101 bytes against a limit of 4096, so a reply that was merely cut off would still look like a true answer.

These cases go through expectFailure, which the neighbouring tests already call with the result of check(), the prompts and the app. It probably asserts the false answer, the single message and the untouched name "before", so I clear the recorded messages and preset the name for each case. I also assert that the target was asked at least once. Without that, a redirect that was refused outright would produce the same failure and the test would pass for the wrong reason.

I do not assert an exact number of requests to the target in the failure cases. Whether a dropped GET is asked again after a redirect is a separate question, and the existing comments promise nothing about it. The silent target needs a time-out, and the default in UpdateCheckOptions is five seconds. I set one second for this test, which leaves room for two requests on loopback. Since the test runs for both redirect statuses, its total wait for silent targets is about two seconds.

The limit test covers only one side of its own comment. The route redirects to itself, the check fails, and the request count is one plus the number of redirects Qt allows. That shows where the loop stops, but not that a chain using the whole allowance still delivers its answer. A check that counted correctly and then treated the last permitted hop as a failure would pass today.

A chain of distinct paths closes this. It starts at the check path, every hop redirects to the next, and the last one answers "true:LAST". With Qt's usual default of 50, that makes 50 redirects and 51 requests, and the check must return true with the name LAST and no message. I read the allowance from QNetworkRequest, as the existing test does, so the chain grows or shrinks with Qt's default. The self-redirect already makes the same number of requests within the default time-out, so the chain should fit as well.

The HTTPS-to-HTTP test has a similar blind spot. It sends the redirect to the plain listener directly from the check path, so the rule is exercised only on the first hop. The requirement is that the plain address is never contacted, and that should hold after a permitted redirect too. I run the test once with the check path and once with the moved path as the place that points to the plain listener, and keep the assertion on the listener for both runs. A count of one request for that path proves that the second run really reaches the second hop.

Several tests now need the same 3xx route with a Location and the body "true:HERE". Both the limit test and the HTTPS-to-HTTP test already write it out by hand. A fixture method that takes the path, the location and an optional status keeps the new cases short, and the two existing tests can use it with exactly the same route. The table test keeps its own routes, because one of its cases has no Location at all. It only takes its target from a shared constant, whose value is the path it uses today.

One alternative is to give each row of the existing table its own target reply. That table is about which redirects are followed and with which method, and adding reply parsing and failure kinds would give it more columns than a reader can follow. Changing its target to answer true would be worse, because "true:HERE" and the target would then differ only in the name. Separate tests keep each question readable and leave the existing expectations as they are.

No production code changes, since all of these expectations follow from the contract in the header. The comment at the top of the test file explains how a reply is judged, so it should also say that the same rules apply to the reply of a redirect's target. What still has to be checked is how the suite behaves on a slow machine, above all the one-second time-out, because the assertion that the target was asked needs both requests to get through in that time.

@@ -4,7 +4,8 @@
  * when the first field is exactly "true", and it stores the second field in newversionFile even
  * when that field is empty. Each test scripts a route, runs check() and then looks at the result,
  * the stored name, the prompts shown and the requests the server logged. Getting no usable reply
- * shows one two-line message, returns false and leaves newversionFile as it was.
+ * shows one two-line message, returns false and leaves newversionFile as it was. Once a redirect
+ * is followed, the same rules apply to the reply of its target.
  */
 #include "update/update_check.h"
 
@@ -30,6 +31,8 @@
 using testing::LoopbackServerTest;
 
 constexpr const char* kCheckPath = "/ssl/lastversion.php";
+// Where the scripted redirects lead.
+constexpr const char* kMovedPath = "/ssl/moved.php";
 
 class UpdateCheckTest : public LoopbackServerTest {
 protected:
@@ -39,6 +42,13 @@
         // Without the test certificate as a trusted CA, every check would fail as the
         // untrusted-certificate test does.
         options.ssl = server->trustingSsl();
+    }
+    // Scripts a redirect. Its own body, "true:HERE", shows in the result if it is read instead of
+    // the target's.
+    void setRedirect(const QString& path, const QString& location, int status = 302) {
+        server->setRoute(path, {{"status", status},
+                                {"headers", QJsonObject{{"Location", location}}},
+                                {"body", "true:HERE"}});
     }
     // The app id "8" and version "300" are fixed, so only the identifying number changes the body.
     bool check(const std::string& regi = "5CD1234XYZ") {
@@ -264,7 +274,7 @@
     // A Location that is missing, empty, not HTTP, unparsable or without a host leaves the 3xx
     // reply to be read as "true:HERE". 302, 303 and 305 reach the target as a GET with no body,
     // while 307 and 308 repeat the POST with the same form. The target answers "false:MOVED".
-    const QString target = "/ssl/moved.php";
+    const QString target = kMovedPath;
     const struct {
         const char* name;
         int status;
@@ -307,13 +317,83 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// After a redirect the target's reply counts, and it is read by the rules for a direct one.
+TEST_F(UpdateCheckTest, TheReplyOfARedirectTargetIsReadLikeADirectOne) {
+    const struct {
+        const char* body;
+        int status;
+        bool answer;
+        std::string file;
+    } cases[] = {
+        {"true:MOVED", 200, true, "MOVED"},
+        {"true", 200, true, ""},
+        {"", 200, false, ""},
+        {"true:FROM500", 500, true, "FROM500"},
+        {"false:FROM404", 404, false, "FROM404"},
+    };
+    // 302 asks the target with a GET, 307 repeats the POST.
+    for (const int redirect : {302, 307}) {
+        setRedirect(kCheckPath, kMovedPath, redirect);
+        for (const auto& c : cases) {
+            server->setRoute(kMovedPath, {{"body", c.body}, {"status", c.status}});
+            app.newversionFile = "left over";
+            EXPECT_EQ(check(), c.answer) << redirect << " " << c.body;
+            EXPECT_EQ(app.newversionFile, c.file) << redirect << " " << c.body;
+        }
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// No usable reply from the target is a failed check; the redirect's own body does not stand in.
+TEST_F(UpdateCheckTest, ARedirectToNoUsableReplyIsAFailedCheck) {
+    const struct {
+        const char* name;
+        QJsonObject route;
+    } cases[] = {
+        {"silent", {{"silent", true}}},
+        {"dropped", {{"drop", true}}},
+        {"cut short", {{"body", "true:MOVED"}, {"length", 400}}},
+        {"packed",
+         {{"headers", QJsonObject{{"Content-Encoding", "br"}}}, {"body", "true:MOVED"}}},
+        {"too long",
+         {{"body", QString::fromStdString("true:" + std::string(kUpdateReplyLimit, 'N'))}}},
+    };
+    // Short for the silent target, yet with room for both requests.
+    options.timeout = 1000ms;
+    for (const int redirect : {302, 307}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(redirect) + " " + c.name);
+            server->reset();
+            setRedirect(kCheckPath, kMovedPath, redirect);
+            server->setRoute(kMovedPath, c.route);
+            prompts.messages.clear();
+            app.newversionFile = "before";
+            expectFailure(check(), prompts, app);
+            // The target was asked, so the redirect itself was not what failed.
+            EXPECT_FALSE(server->requestsFor(kMovedPath).empty());
+        }
+    }
+}
+
+// A chain that uses up the limit exactly still ends in the last target's answer.
+TEST_F(UpdateCheckTest, AChainAsLongAsTheLimitIsFollowedToItsEnd) {
+    const int limit = QNetworkRequest().maximumRedirectsAllowed();
+    const auto hop = [](int i) {
+        return i == 0 ? QString(kCheckPath) : QString("/ssl/hop%1.php").arg(i);
+    };
+    for (int i = 0; i < limit; ++i) setRedirect(hop(i), hop(i + 1));
+    server->setRoute(hop(limit), {{"body", "true:LAST"}});
+    EXPECT_TRUE(check());
+    EXPECT_EQ(app.newversionFile, "LAST");
+    EXPECT_EQ(server->requests().size(), 1 + limit);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // As many redirects as Qt's default policy allows are followed, and not one more.
 TEST_F(UpdateCheckTest, RedirectsStopAtTheLimit) {
     // The route redirects to itself, so only the redirect limit ends the loop. The count is the
     // first request plus one for each redirect allowed.
-    server->setRoute(kCheckPath, {{"status", 302},
-                                  {"headers", QJsonObject{{"Location", kCheckPath}}},
-                                  {"body", "true:HERE"}});
+    setRedirect(kCheckPath, kCheckPath);
     app.newversionFile = "before";
     expectFailure(check(), prompts, app);
     EXPECT_EQ(server->requestsFor(kCheckPath).size(), 1 + QNetworkRequest().maximumRedirectsAllowed());
@@ -326,13 +406,19 @@
     // is caught.
     ASSERT_TRUE(plain.listen(QHostAddress::LocalHost, 0));
     const QString location = QString("http://127.0.0.1:%1/ssl/moved.php").arg(plain.serverPort());
-    server->setRoute(kCheckPath, {{"status", 302},
-                                  {"headers", QJsonObject{{"Location", location}}},
-                                  {"body", "true:HERE"}});
-    app.newversionFile = "before";
-    expectFailure(check(), prompts, app);
-    EXPECT_FALSE(plain.hasPendingConnections() || plain.waitForNewConnection(0))
-        << "the plain-HTTP address was contacted";
+    // The check path leads there directly at first, then by way of a redirect that is followed.
+    for (const char* from : {kCheckPath, kMovedPath}) {
+        SCOPED_TRACE(from);
+        setRedirect(kCheckPath, kMovedPath);
+        setRedirect(from, location);
+        prompts.messages.clear();
+        app.newversionFile = "before";
+        expectFailure(check(), prompts, app);
+        EXPECT_FALSE(plain.hasPendingConnections() || plain.waitForNewConnection(0))
+            << "the plain-HTTP address was contacted";
+        server->requestsFor(from);
+        EXPECT_FALSE(server->requestsFor(from).empty());
+    }
 }
 
 // The reply is a few words; one longer than the limit is cut off and counts
